Partial-key comparison goes wrong when both operands are large texts and the right one is wide. The wide text "Smith" against the partial key "Sm" comes back as greater instead of equal. An 8-bit large text whose data includes its terminator fails the same way. A large-text partial key should limit the comparison to the characters it really has, as the contract of Compare promises.

With `partialKey` set, `Compare` takes its limit `n` from `value.StrLen()` and hands it to `OrderAs`. The comment above that line says that the right operand measures the key in characters. `StrLen` does count characters for plain texts, but for large objects its contract is to answer `DataSize`, which is a number of bytes. For a `bftWideClob` that is twice the number of UTF-16 code units, while `CompareWideText` is declared to take at most `n` characters of each text. The limit is therefore too generous, and the left text keeps characters that the key does not have.

Take "Smith" and "Sm", both `bftWideClob`. The right value holds 4 bytes, so `n` is 4 today, the left text is cut to "Smit", and "Smit" against "Sm" gives `cmprGreater`. With the limit counted in code units, `n` is 2, both sides are "Sm", and the result is `cmprEqual`. A `bftClob` key stored as the three bytes 'S', 'm', 0 has a related fault: `n` is 3 today, so "Smi" meets "Sm" and the left side is again greater. Measured up to the terminator, `n` is 2 and the two are equal.

I want the limit to come from the same reading of the bytes that the comparison probably uses, so `PartialKeyLength` measures a `bftClob` through `AnsiText` and a `bftWideClob` through `WideText`. Halving `DataSize` for wide large texts would be shorter, but it would still count a terminator and anything behind it. Changing `StrLen` itself is not an option: its answer for large objects is a documented contract, and `GetBinaryHash` and other callers may depend on it. The helper needs only public members of `TQLVVariant`, so it can sit beside `NullResult` without any change to the class.

Other types, `bftBlob` included, still get their limit from `StrLen`. So does a value whose `Data()` is empty, which also keeps a null data pointer away from the text readers. `n` is still worked out before the null check, but a null operand returns through `NullResult`, where `n` plays no part. If a wide key is converted to 8-bit text before the comparison, the count should still fit, because `WideToAnsi` is documented to give one byte per code unit. Comparisons without a partial key keep -1, so callers such as the grouping code, which passes false for that argument, see no difference.

A test should pin both examples above, as well as an 8-bit "Smith" against a wide "Sm", with both values large texts. It should also cover the opposite direction: "Sm" against the wide key "Smith" has to stay `cmprLower`, since the limit only drops from 10 to 5 there and the key is still longer than the left text. A key that differs within its own length, such as "Smith" against "Sn", has to stay unequal, so that the shorter limit does not hide a real difference.

@@ -143,6 +143,23 @@
 
 // Present in the sense of the large-value test: a buffer and a clear null flag.
 bool Present(const TQLVVariant& v) { return v.PData() != nullptr && v.NullFlag() == 0; }
+
+// The number of characters a partial key limits the comparison to. StrLen answers a large object's
+// size in bytes, which is twice the length of a wide text and also counts a terminator in the data.
+// Large texts are therefore measured the way OrderAs reads them: L"Sm" in 4 bytes gives 2, and so
+// do the bytes 'S', 'm', 0. Types without a length give -1, which means no limit.
+int32_t PartialKeyLength(const TQLVVariant& key) {
+  const std::span<const uint8_t> d = key.Data();
+  if (d.empty()) return key.StrLen();
+  switch (key.DataType()) {
+    case bftClob: return static_cast<int32_t>(AnsiText(d).size());
+    case bftWideClob: {
+      std::u16string store;
+      return static_cast<int32_t>(WideText(d, store).size());
+    }
+    default: return key.StrLen();
+  }
+}
 
 // Call this only when at least one side is null; with both flags false it would answer
 // cmprRightNull.
@@ -220,7 +237,8 @@
   } else {
     // A partial key is measured by the right operand: "Smith" against "Sm" compares 2 characters
     // and is equal, while "Sm" against "Smith" compares up to 5 and is lower.
-    const int32_t n = partialKey ? value.StrLen() : -1;
+    // The limit is in characters for large texts too, since both operands can be large here.
+    const int32_t n = partialKey ? PartialKeyLength(value) : -1;
     const bool ln = IsNull(), rn = value.IsNull();
     if (ln || rn) {
       result = NullResult(ln, rn);
